The tests of saved pages always use a default job with only the secure setting varied, so turning off page parts or files from other hosts goes unchecked. Cover both choices, so that a mistake leaving a saved page pointing at files the copy does not fetch is noticed.

Saved builds its own SiteJob, then sets siteHost, secure, outputDir and the type filter on it. The only job setting a caller can vary is secure. JobSettings also has pageParts and otherHosts, both true by default, and each decides whether something a page embeds is fetched. With either one off, the saved page has to lead to the address online, because no local file will be there. Through Saved as it stands, no test can express that.

I let Saved take the SiteJob by value as a last parameter, defaulting to an empty one. The function still fills in the site, the scheme, the folder and the filter, so the existing call with c.secure builds the same job as before. One bool parameter per setting would also work, but a row of bools is hard to read at the call, and each further setting would lengthen the signature. Adding fields to the existing case table would burden every case there with settings that only two checks need, so a separate test is clearer.

The new test saves one body twice, with a script, an image on the site and an image on another host. With the default job, /js/a.js on a root page should become js/a.js, since pageParts fetches it whatever the wanted types. With pageParts false it should become an absolute address on the page's host, because .js is not among the default types. Both images stay local there, as .gif is a wanted type. With otherHosts false, the script and the site's image are local, while the protocol-relative image gets the http scheme instead of a path to a folder beside the site's.

Each expectation states the whole saved text, so it pins down what stays local as well as what goes online. That matters because the two settings should act independently: a check of the online link alone would miss one setting switching off what the other governs. I rely on the documented meaning of both settings here. Combining them, or combining either with a secure job, is probably not worth a case yet.

@@ -141,10 +141,10 @@
         EXPECT_EQ(DeclaredEncoding(page), encoding) << page;
 }
 
-// Pages of www.site.com saved into \out\, with the wanted types.
-std::string Saved(std::string_view body, std::string_view pageUrl, bool secure = false)
-{
-    SiteJob job;
+// Pages of www.site.com saved into \out\, with the wanted types and the other choices of job.
+std::string Saved(
+    std::string_view body, std::string_view pageUrl, bool secure = false, SiteJob job = {})
+{
     job.siteHost = "site.com";
     job.secure = secure;
     job.outputDir = "/out/";
@@ -274,6 +274,23 @@
         EXPECT_EQ(Saved(c.body, c.pageUrl, c.secure), c.stored) << c.body;
 }
 
+TEST(References, LeadOnlineToWhatTheJobsChoicesLeaveOut)
+{
+    const std::string_view body = "<script src=\"/js/a.js\"></script><img src=\"/i.gif\">"
+                                  "<img src=\"//cdn.o.org/b.gif\">";
+    // The wanted types alone decide what is fetched of a page's parts.
+    SiteJob wantedTypesOnly;
+    wantedTypesOnly.pageParts = false;
+    EXPECT_EQ(Saved(body, "www.site.com/page.html", false, wantedTypesOnly),
+        "<script src=\"http://www.site.com/js/a.js\"></script><img src=\"i.gif\">"
+        "<img src=\"../cdn.o.org/b.gif\">");
+    // Nothing is fetched from another host.
+    SiteJob ownHostsOnly;
+    ownHostsOnly.otherHosts = false;
+    EXPECT_EQ(Saved(body, "www.site.com/page.html", false, ownHostsOnly),
+        "<script src=\"js/a.js\"></script><img src=\"i.gif\"><img src=\"http://cdn.o.org/b.gif\">");
+}
+
 TEST(References, ALinkToAFileThatNeverCameIsPointedOnlineWhenTheCopyEnds)
 {
     test::TempDir dir;
